The printed receipt has no place for the company to sign or stamp it. The tenant and company boxes are the last thing on it, so whoever hands it over has to sign across the printed data or in the page margin. Please add a captioned, empty signature area at the foot, under the company box, with the name of the signing company printed inside it. That name should be the registered name, or the trade name when the registered one is blank. The receipt may get taller, but the items already on it should keep their positions and texts.

The constructor builds the receipt as one detail band, DetailBand1, with a height of 104 mm. The comment beside it says that the lowest boxes start at 73 and are 27 high, so they end at 100. That leaves 4 mm before the band's frame closes, which is no room for a signature. A receipt is normally signed or stamped by the party that takes the money, so today that has to happen on top of printed text or outside the frame.

I add a signature box below the company lines and make the band taller. The company lines are labels at x 99 with a width of 84, so the box goes on the same side, at x 97 with a width of 88. Its caption starts at 102 and the rectangle at 107, the 5 mm step that the titulo helper is meant for. With a height of 27 the rectangle ends at 134, and a band of 138 mm keeps the same 4 mm below the lowest box as before. Everything new has a y greater than 100, so no existing item has to move.

The alternative is to squeeze a signature line into the existing 104 mm by shrinking the tenant and company boxes. Each of those holds five lines spaced 5 mm apart, so there is no slack to take without a smaller font or a dropped line. Growing the band is simpler, and the page has space for it. It is A4 portrait, and with the default 10 mm margins the content is 277 mm high, about twice the new band. If a wrapped text higher up grows, the report engine pushes down what lies under it, so the signature box should probably move with the other boxes. Even then the receipt stays far from the end of the page.

The signer's name comes from the same dataset that ponerempresa already reads through campo. The registered name is the right one under a signature, so RAZONSOCIAL comes first and NOMBRE stands in when it is blank. I put this choice in a small function, firmante, next to campo, because ponerempresa otherwise just copies fields into items, joining only the postal code and the town. The function trims both values, so a registered name made of spaces counts as blank. The company lines themselves still show what the fields hold, including an empty registered name.

Take a company whose NOMBRE is "EMPRESA" and whose RAZONSOCIAL is "EMPRESA SL". At present those two texts appear in the company lines and no item is printed below 100 mm. With the new lines, the box from 107 to 134 also carries "EMPRESA SL" at its bottom. If RAZONSOCIAL is empty or "  ", firmante returns "EMPRESA" instead. If the dataset is missing, inactive or empty, campo gives an empty text for both fields, so the name is blank but the caption and the rectangle still print, and the receipt can still be signed by hand.

The name label gets the same width, height and default font as the company lines, 84 by 4.8 mm. A registered name that fits on its own line in the company box therefore fits here as well. I keep it aligned to the left, because a centred text that is too long could lose both ends. It sits at y 128 and ends at 132.8, inside the rectangle, which leaves about 21 mm above it for the signature and stamp.

setItemText raises ReportError when no item has the given name, so the name mfirma must match exactly between the constructor and ponerempresa. The fill belongs in ponerempresa and not in a new method. imprimirrecibo, which the cobbrw and penbrw windows call, then needs no change, and neither does any code that calls the three fills one by one. The comment about the band height becomes false and has to give the new figures, and the comment at the top of the source should say what the empty box is for.

A test should fill the company and check that mfirma holds RAZONSOCIAL, then blank that field and expect NOMBRE. It should also check that the receipt still takes one page, that the rectangle named rfirma ends inside the band, and that the name's rectangle lies inside rfirma. A further case without company data should expect an empty name and no exception.

@@ -1,5 +1,7 @@
 /*
  * Lays out the receipt as one framed detail band of fixed items, then fills them by name.
+ * The signature box at the foot is left empty for the company's signature and stamp, except for
+ * the signer's name along its bottom, which ponerempresa fills with the company's own data.
  * ponercliente fills from the tenant table, ponerempresa from the parameters dataset and
  * ponerrecibo from the caller's values. The names given in the constructor are the keys the fill
  * methods pass to setItemText, so renaming one side alone leaves an item blank. imprimirrecibo
@@ -45,6 +47,17 @@
     return f ? f->asString() : QString();
 }
 
+// The name printed in the signature box.
+QString firmante(engine::Dataset *d)
+{
+    // The registered name signs; the trade name stands in when the registered one is blank. Both
+    // are empty without company data, and the box is then signed with no name in it.
+    const QString razon = campo(d, "RAZONSOCIAL").trimmed();
+    if (!razon.isEmpty())
+        return razon;
+    return campo(d, "NOMBRE").trimmed();
+}
+
 } // namespace
 
 Treprecibo::Treprecibo()
@@ -55,8 +68,8 @@
     QuickRep1.printIfEmpty = true;
 
     // Content width: 190 mm.
-    Band b(BandType::Detail, QStringLiteral("DetailBand1"), 104);
-    // The band is 104 mm high; the lowest boxes (73 + 27 = 100) end inside it.
+    Band b(BandType::Detail, QStringLiteral("DetailBand1"), 138);
+    // The band is 138 mm high; the lowest box, the signature's (107 + 27 = 134), ends inside it.
     b.frame = BandFrame{true, true, true, true, 0.4};
     // First row: number, town, amount.
     b.add(titulo(QStringLiteral("lrecibo"), 5, 4, 40, QStringLiteral("Recibo Nº")));
@@ -100,6 +113,12 @@
         b.add(ReportItem::label(QStringLiteral("c") + QLatin1String(lineas[i]), QRectF(7, y, 84, 4.8), QString()));
         b.add(ReportItem::label(QStringLiteral("e") + QLatin1String(lineas[i]), QRectF(99, y, 84, 4.8), QString()));
     }
+    // Signature and stamp of the company, under its box and as wide as it.
+    b.add(titulo(QStringLiteral("lfirma"), 97, 102, 88, QStringLiteral("Firma y sello")));
+    b.add(ReportItem::rectangle(QStringLiteral("rfirma"), QRectF(97, 107, 88, 27)));
+    // The signer's name runs along the bottom of the box, so the space above it stays free. It has
+    // the size and font of the company's lines: a name that fits there fits here too.
+    b.add(ReportItem::label(QStringLiteral("mfirma"), QRectF(99, 128, 84, 4.8), QString()));
     QuickRep1.addBand(b);
 }
 
@@ -139,6 +158,8 @@
         QuickRep1.setItemText(QStringLiteral("e") + QLatin1String(lineas[i]), textos[i]);
     // The place of issue is the company's town alone, without its postal code.
     QuickRep1.setItemText(QStringLiteral("localidad"), campo(p, "POBLACION"));
+    // The company signs the receipt, so its name also goes in the signature box.
+    QuickRep1.setItemText(QStringLiteral("mfirma"), firmante(p));
 }
 
 void Treprecibo::ponerrecibo(const QString &numero, double importe, const QString &concepto)
